`decode` and `encode` push every text through two iconv descriptors shared by the whole process, resetting and advancing their state as they go. Two threads converting at once can spoil each other's text, and `encode` also builds a temporary string and a UTF-8 copy for each character.

Once the code page is available, converting a text should change no shared state. Results must stay as they are: U+FFFD for a byte without a character, and the same refused character reported by `encode`. If the C library lacks either direction, both functions should refuse to convert, not just the one concerned.

Both functions begin by taking a shared `Converter`: `decode` uses `decoder().ready()` and `encode` uses `encoder().ready()`. The encoder is a function-level static, and the decoder is evidently built the same way. The iconv descriptor inside therefore belongs to the whole process, and every call to `reset()` or `convert()` acts on the same descriptor.

That is safe only as long as one thread converts at a time. iconv does not allow one descriptor to be used by several threads simultaneously, and the static gives no protection beyond its own initialisation. I don't know that two threads convert together today. However, `decode` is called from the check progress code, the device link and the station supervisor, so relying on that never happening is fragile.

The second awkwardness is in `encode`. To be able to name the character that cannot be written, it takes each one out with `mid`, turns it into UTF-8, resets the converter and runs iconv on a four-byte buffer. It then needs a special condition, `out - outBuf != 1`, because the converter silently drops the tag characters. All of this is spent on finding out whether one character has one byte.

Windows-1251 is a single-byte code page, so the whole mapping is at most 256 pairs. I can read it from the C library once and answer every later question from memory. `CodePage` holds an array from byte to `QChar` and a hash from `QChar` to byte, and `codePage()` returns the single const instance. C++ guarantees that only one thread constructs a function-level static while the others wait, and afterwards it is only read.

A mutex around the existing loops would also cure the sharing, but it would make conversions wait for each other and leave the per-character work in `encode`. A `thread_local` converter would avoid the waiting, yet it would open descriptors for each thread and keep the same loops. Writing the table out by hand would remove iconv, but it would put a second copy of the code page into the program. Reading the C library's own table keeps a single source for the mapping.

For the reading, `Converter::convert` changes from a raw iconv step into a function that converts one character on its own and returns its bytes, or an empty array when there are none. It calls `reset()` first, so a refused byte cannot affect the next one. Four bytes of output are enough, because one Windows-1251 byte needs at most three bytes of UTF-8 and the other direction needs one.

The byte without a character needs care. Byte 0x98 is refused by iconv, and the present loop writes a replacement character in its place. The array must hold U+FFFD for it too, but the hash must not learn that U+FFFD is 0x98. Inverting the array blindly would make `encode` accept U+FFFD, which it refuses today. The `continue` after storing the replacement character prevents that. For the other bytes, the hash takes a character only when the encoder turns it back into the same byte, so what `encode` accepts is still confirmed by the encoding direction.

Take the bytes D2 98 31. Under the present lines, iconv converts D2 to the UTF-8 for "Т" and stops at 98 with `EILSEQ`. The loop then writes EF BF BD, steps over the byte and resumes at 31, so the result is "Т", U+FFFD, "1". Under the new lines the result has three characters from the start, and each comes from the array: entry 0xD2 is "Т", entry 0x98 is U+FFFD and entry 0x31 is "1". The index goes through `unsigned char`, because a plain `char` may be negative for D2 and 98.

Now take the text "Т" followed by U+1F600, which a `QString` stores as the surrogates D83D and DE00. Today `encode` writes D2, recognises the pair, converts it to UTF-8 and is refused by iconv, so it returns `nullopt` with D83D in `badChar`. With the hash, "Т" again gives D2, and D83D has no entry, so the result is `nullopt` with the same D83D. No explicit surrogate test is needed, since no byte of the code page decodes to a surrogate. A lone half is refused by the same lookup, and so are the tag characters, which lie outside the Basic Multilingual Plane and start with a high surrogate.

One difference concerns a broken installation. Today each function asks only for its own direction, so `decode` would go on working if only the encoder were missing, and `encode` likewise without the decoder. `CodePage` needs both, so both functions now refuse in either case. That agrees with the header, which promises that both throw when `whyUnavailable` reports a problem. The constructor asks for the decoder first, and if `ready()` throws there, the static stays uninitialised and the next call tries again, so the error is raised on every call and not just the first.

In practice this should rarely matter, because the command-line programs already ask `whyUnavailable` themselves, probably at startup. The two converters stay as they are, since that function presumably consults them. The comment on `ready()` does have to change, because texts no longer pass through the converter, only the code page does.

The declared interface needs no change: the signatures, the `nullopt` result and the optional `badChar` pointer are the same, so callers compile as before. An empty text still gives an empty result. A zero byte is an ordinary entry in both directions, because the lengths are passed explicitly and nothing stops at a terminator.

A test should decode all 256 byte values in one array and expect 256 characters, with U+FFFD at position 0x98 only. Encoding each of the other characters should return its byte, while U+FFFD, a lone surrogate, a tag character and a pair such as U+1F600 should each give `nullopt` with the first code unit in `badChar`. A further test could run both functions from several threads and compare the results with those from a single thread, preferably under a thread sanitizer, since a plain run may miss a race.

@@ -1,5 +1,7 @@
 #include "protocol/Cp1251.h"
 
+#include <QHash>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -26,7 +28,7 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Every text of the unit and the window crosses here: without the
+    // Every text of the unit and the window needs what is read here: without the
     // converter nothing could be shown or sent as written, so it is an error,
     // never a guess at another code page.
     Converter &ready()
@@ -36,10 +38,19 @@
         return *this;
     }
     const std::string &problem() const { return problem_; }
-    // One step of iconv, going on from the shift state the last step left.
-    size_t convert(char **in, size_t *inLeft, char **out, size_t *outLeft)
+    // What one character becomes on its own; empty when it has no counterpart.
+    QByteArray convert(QByteArray character)
     {
-        return iconv(cd_, in, inLeft, out, outLeft);
+        QByteArray result(4, Qt::Uninitialized);
+        char *in = character.data();
+        size_t inLeft = static_cast<size_t>(character.size());
+        char *out = result.data();
+        size_t outLeft = static_cast<size_t>(result.size());
+        reset();
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+            return QByteArray();
+        result.truncate(out - result.data());
+        return result;
     }
     // Back to the initial shift state.
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
@@ -59,6 +70,36 @@
     static Converter c("CP1251", "UTF-8");
     return c;
 }
+
+// The code page as the C library has it. It is read once and never changes
+// afterwards, so any thread may convert with it.
+struct CodePage {
+    std::array<QChar, 256> characters; // U+FFFD for a byte without a character
+    QHash<QChar, char> bytes;          // no entry for U+FFFD: it has no byte
+
+    CodePage()
+    {
+        Converter &from = decoder().ready();
+        Converter &to = encoder().ready();
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const QByteArray byte(1, static_cast<char>(i));
+            const QByteArray utf8 = from.convert(byte);
+            if (utf8.isEmpty()) {
+                characters[i] = QChar::ReplacementCharacter;
+                continue;
+            }
+            characters[i] = QString::fromUtf8(utf8).at(0);
+            if (to.convert(utf8) == byte)
+                bytes.insert(characters[i], byte.at(0));
+        }
+    }
+};
+
+const CodePage &codePage()
+{
+    static const CodePage page;
+    return page;
+}
 } // namespace
 
 std::string whyUnavailable()
@@ -68,62 +109,28 @@
 
 QString decode(const QByteArray &bytes)
 {
-    Converter &c = decoder().ready();
-    c.reset();
-    QByteArray utf8(bytes.size() * 3 + 3, Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char *out = utf8.data();
-    size_t outLeft = static_cast<size_t>(utf8.size());
-    while (inLeft > 0) {
-        if (c.convert(&in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // An unmapped byte: a replacement character in its place, then go on.
-        static const char replacement[] = "\xEF\xBF\xBD";
-        for (char ch : {replacement[0], replacement[1], replacement[2]}) {
-            *out++ = ch;
-            --outLeft;
-        }
-        ++in;
-        --inLeft;
-    }
-    utf8.truncate(static_cast<int>(out - utf8.data()));
-    return QString::fromUtf8(utf8);
+    const CodePage &page = codePage();
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = page.characters[static_cast<unsigned char>(bytes[i])];
+    return text;
 }
 
 std::optional<QByteArray> encode(const QString &text, QChar *badChar)
 {
-    Converter &c = encoder().ready();
+    const CodePage &page = codePage();
     // Character by character, so the one that cannot be written can be named.
     QByteArray result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // Half a surrogate pair is no character: UTF-8 would carry it as "?".
-        if (text[i].isSurrogate() && !pair) {
+        // No surrogate has a byte, so a pair is refused at its first half.
+        const auto byte = page.bytes.constFind(text[i]);
+        if (byte == page.bytes.constEnd()) {
             if (badChar)
                 *badChar = text[i];
             return std::nullopt;
         }
-        QByteArray utf8 = text.mid(i, pair ? 2 : 1).toUtf8();
-        char outBuf[4];
-        char *in = utf8.data();
-        size_t inLeft = static_cast<size_t>(utf8.size());
-        char *out = outBuf;
-        size_t outLeft = sizeof outBuf;
-        c.reset();
-        // One byte a character: the converter drops a few characters it
-        // cannot write (the tag characters) without a word.
-        if (c.convert(&in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 || out - outBuf != 1) {
-            if (badChar)
-                *badChar = text[i];
-            return std::nullopt;
-        }
-        result.append(outBuf, static_cast<int>(out - outBuf));
-        if (pair)
-            ++i;
+        result.append(*byte);
     }
     return result;
 }
